Table updates that insert or delete sections are barely checked. Once an update changes sections, wrong row counts in the remaining sections, row paths that do not exist and bad section indexes are all accepted, although mismatched updates are meant to fail clearly. These mistakes should raise the usual inconsistency exception, as should naming a section twice in one call or batch of section changes, or reloading a section that the table lacks. Conversely, reloading a section outside a batch should work when that section's own row count has changed, because today it is rejected.

The weakness sits in `checkUpdate`. After comparing the number of sections, it returns as soon as `u.insertedSections` or `u.deletedSections` is non-empty. Everything below that return is skipped: the row count comparison for each section, the check that deleted paths exist in the old geometry, and the check that inserted paths exist in the new counts. The section indexes themselves are not examined either, because only the sizes of the two lists enter the comparison.

The comment above the return gives the reason: row counts are compared only when old and new section indexes line up. That limit belongs to the loop, which uses a single index `s` both for `sections_` and for the data source. It is not a limit of the problem. An update states which old sections disappear and which new sections appear, so the sections in between can be paired up exactly.

An example shows what gets through. The table has two sections with 3 and 2 rows. The data source drops the first section and, by mistake, now answers 5 rows for the one that remains. `deleteSections({0})` passes, because 1 section is what 2 minus 1 gives, and the early return follows. The surviving section has gained 3 rows that no update mentioned, and nobody is told.

A wrong index is just as quiet. With 2 sections before and 3 after, `insertSections({5})` satisfies the arithmetic even though the new table has no section 5. The header promises that updates which do not match the data source's new counts fail with a clear exception, so both cases break a promise that callers may lean on while debugging their models.

`reloadSections` has the opposite fault. It ignores its list of sections and, outside a batch, applies an empty `Update`. An empty update claims that nothing changed, so every section must keep its row count. If the second section goes from 2 rows to 4 and the caller reloads exactly that section, the check throws and reports 4 rows after, 2 before, 0 inserted and 0 deleted. Reloading a section because its contents changed is the natural use of the call, so this rejection is wrong.

I solve the first part by pairing sections. The old indexes without the deleted ones, and the new indexes without the inserted ones, are two ascending lists. The entries at the same position in both lists are the same section before and after the update. A small helper, `sectionsWithout`, produces each list. When no section changes, both lists are simply 0, 1, 2 and so on, so ordinary row updates are compared as they are now.

The pairing only holds if the two lists have equal length. The section total guarantees that, provided the named indexes are in range and distinct. I therefore validate them first with `requireSections`, which rejects an index outside the relevant count and an index named twice. Without the duplicate check, `{0, 0}` would count as two deletions in the total but remove only one entry from the list, and the loop could then read past the end of the other list.

The coordinates need one clear rule. Deleted rows are counted under the section's old index and inserted rows under its new index, matching how the two kinds of path are already checked below. This matters inside a batch that moves sections, so I state the rule where the batch lists are concatenated. Callers that only change rows see no difference, because the two indexes coincide there. The settings screen, which inserts and deletes single rows in section 3, is such a caller.

Rows named inside a deleted or an inserted section need a decision too. Those sections have no counterpart, so there is no count to compare and they stay out of the loop. Their paths must still exist, though: a deleted row must be in the old table and an inserted row in the new one. I collect the row counts into `oldRows` and `newRows`, and `hasRow` answers both questions. As a side benefit, the data source is asked for each section's count once during the check, not again for each inserted path.

For `reloadSections`, I treat a reloaded section as deleted and inserted at the same index. `Update` can already express this, so no new state is needed. With rows 3 and 2 becoming 3 and 4, `reloadSections({1})` gives the paired lists `{0}` and `{0}`. Section 0 is compared as 3 against 3, and section 1 is exempt. If section 0 had changed as well, the call would still throw, which is right because the caller did not mention it. The alternative of skipping the row checks for any reload would lose that protection.

This trick does not carry over to a batch. There, the index that the section will have afterwards depends on the other insertions and deletions, which may come later, so recording the same index on both sides could pair the wrong sections. Inside a batch I therefore only validate the indexes and record nothing, so row counts are still compared at the end. When a full reload is already pending, I skip the index check too, because the cached sections may be out of date and the counts are going to be read afresh.

Messages should stay recognisable. When a section keeps its index, the row count message reads exactly as before. When it moves, the message gives the new index followed by the old one in brackets. In the first example, the failure is reported for section 0 (section 1 before it), with 5 rows after and 2 before. Someone reading that can find the section in either version of their model. The messages about missing row paths keep their wording.

The main risk is a caller that today gets away with a mismatched section update and will now see an exception. That is the purpose of the change, but the screens that insert or delete sections still have to be checked for it. The existing tests that insert section 2 and that expect `deleteSections({0})` to throw probably fit the new rules unchanged, since the section total is still compared first and the inserted index is plausible for a table that grows at its end.

New tests should pin both directions. A deletion that leaves the surviving section's row count intact must pass, and the same deletion with a changed count must throw. A batch that deletes section 0 and inserts a row into the section that becomes 0 must pass when the counts agree, which proves that the new index is used. Out-of-range and repeated section indexes must throw. Finally, `reloadSections({1})` must accept a new count for section 1 and reject an unannounced one for section 0.

@@ -5,7 +5,9 @@
  * computed lazily while needsReload_ is set, and the content size follows from it. Layout then
  * reconciles visible_ against the rows now in view, asking the data source only for rows that gain
  * a cell. Updates are checked against the cached geometry and the new counts, batched between
- * beginUpdates and endUpdates, and applied by dropping every cell and recomputing.
+ * beginUpdates and endUpdates, and applied by dropping every cell and recomputing. The check pairs
+ * each section that an update keeps with its index after the update, so row counts are compared
+ * even when inserted or deleted sections shift the others.
  */
 #include "platform/view/TableView.h"
 
@@ -23,6 +25,46 @@
 
 std::string describe(const IndexPath& ip) {
   return "section " + std::to_string(ip.section) + " row " + std::to_string(ip.row);
+}
+
+// Fails unless the section indexes that an update names are below `count` and distinct.
+// `operation` and `outside` word the message, as in "deleting section 3, which is not in the
+// table".
+void requireSections(const std::vector<int>& sections, int count, const std::string& operation,
+                     const std::string& outside) {
+  std::set<int> seen;
+  for (int s : sections) {
+    std::string what = operation + " section " + std::to_string(s);
+    if (s < 0 || s >= count) throw NamedException(kInconsistency, what + outside);
+    if (!seen.insert(s).second) {
+      throw NamedException(kInconsistency, what + " twice in one update");
+    }
+  }
+}
+
+// The section indexes below `count` that are not in `changed`, in ascending order. For example,
+// count 4 without {1} gives 0, 2 and 3.
+std::vector<int> sectionsWithout(int count, const std::vector<int>& changed) {
+  std::set<int> skipped(changed.begin(), changed.end());
+  std::vector<int> rest;
+  for (int s = 0; s < count; ++s) {
+    if (!skipped.count(s)) rest.push_back(s);
+  }
+  return rest;
+}
+
+// Names a section that an update keeps: its index after the update, and the one before it when
+// the two differ.
+std::string describeKept(int was, int now) {
+  std::string text = "section " + std::to_string(now);
+  if (was != now) text += " (section " + std::to_string(was) + " before it)";
+  return text;
+}
+
+// Whether a table with these row counts, one per section, has a row at the path.
+bool hasRow(const std::vector<int>& rowCounts, const IndexPath& ip) {
+  return ip.section >= 0 && ip.section < int(rowCounts.size()) && ip.row >= 0 &&
+         ip.row < rowCounts[size_t(ip.section)];
 }
 
 // Counts the index paths that fall in one section; a duplicate path is counted twice.
@@ -489,18 +531,30 @@
                                              " inserted minus " +
                                              std::to_string(u.deletedSections.size()) + " deleted");
   }
-  // Row counts are checked only when no sections were inserted or deleted, so old and new section
-  // indexes line up.
-  if (!u.insertedSections.empty() || !u.deletedSections.empty()) return;
-  for (int s = 0; s < newSections; ++s) {
-    int before = int(sections_[size_t(s)].rowTops.size());
-    int after = dataSource_->numberOfRows(*this, s);
-    int inserted = countIn(u.insertedRows, s), deleted = countIn(u.deletedRows, s);
+  // Deleted sections are named by their index before the update, inserted ones by their index
+  // after it.
+  requireSections(u.deletedSections, int(oldSections), "deleting", ", which is not in the table");
+  requireSections(u.insertedSections, newSections, "inserting", " beyond the new sections");
+  std::vector<int> oldRows, newRows;
+  for (const Section& section : sections_) oldRows.push_back(int(section.rowTops.size()));
+  for (int s = 0; s < newSections; ++s) newRows.push_back(dataSource_->numberOfRows(*this, s));
+  // The sections that are neither deleted nor inserted keep their order, so the old and new
+  // indexes pair up one to one. For example, deleting section 0 of 3 pairs old 1 and 2 with new 0
+  // and 1. Both lists are equally long because the section total matched and the indexes are
+  // distinct.
+  std::vector<int> kept = sectionsWithout(int(oldSections), u.deletedSections);
+  std::vector<int> keptNow = sectionsWithout(newSections, u.insertedSections);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    int was = kept[i], now = keptNow[i];
+    int before = oldRows[size_t(was)];
+    int after = newRows[size_t(now)];
+    // Deleted rows are counted under the old section index, inserted rows under the new one.
+    int inserted = countIn(u.insertedRows, now), deleted = countIn(u.deletedRows, was);
     // For example, a section of 5 rows with 2 inserted and 1 deleted must now report 6.
     if (after != before + inserted - deleted) {
       throw NamedException(
           kInconsistency,
-          "invalid table update in section " + std::to_string(s) + ": " + std::to_string(after) +
+          "invalid table update in " + describeKept(was, now) + ": " + std::to_string(after) +
               " rows after it, but " + std::to_string(before) + " before it plus " +
               std::to_string(inserted) + " inserted minus " + std::to_string(deleted) + " deleted");
     }
@@ -508,15 +562,13 @@
   // Deleted paths are checked against the old geometry, and inserted paths against the data
   // source's new counts.
   for (const IndexPath& ip : u.deletedRows) {
-    if (ip.section < 0 || ip.section >= int(oldSections) || ip.row < 0 ||
-        ip.row >= int(sections_[size_t(ip.section)].rowTops.size())) {
+    if (!hasRow(oldRows, ip)) {
       throw NamedException(kInconsistency,
                            "deleting " + describe(ip) + ", which is not in the table");
     }
   }
   for (const IndexPath& ip : u.insertedRows) {
-    if (ip.section < 0 || ip.section >= newSections || ip.row < 0 ||
-        ip.row >= dataSource_->numberOfRows(*this, ip.section)) {
+    if (!hasRow(newRows, ip)) {
       throw NamedException(kInconsistency, "inserting " + describe(ip) + " beyond the new rows");
     }
   }
@@ -554,7 +606,9 @@
     applyUpdate(u);
     return;
   }
-  // Inside a batch, the lists are concatenated and checked together when the batch ends.
+  // Inside a batch, the lists are concatenated and checked together when the batch ends. Whatever
+  // the order of the calls, deletions use the indexes from before the batch and insertions the
+  // indexes from after it.
   auto append = [](auto& into, const auto& from) {
     into.insert(into.end(), from.begin(), from.end());
   };
@@ -588,9 +642,18 @@
   if (!pending_) applyUpdate(Update{});
 }
 
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) {
-  // Section indexes are not validated here.
-  if (!pending_) applyUpdate(Update{});
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+  // With a full reload pending, the cached sections may be out of date and the counts are read
+  // afresh anyway, so there is nothing to check the indexes against.
+  if (!needsReload_) {
+    requireSections(sections, int(sections_.size()), "reloading", ", which is not in the table");
+  }
+  // Inside a batch only the validation happens: the section's index after the batch is not known
+  // yet.
+  if (pending_) return;
+  // A reloaded section counts as deleted and inserted again at the same index. Its own row count
+  // may therefore change, while the other sections must still match.
+  applyUpdate(Update{{}, {}, sections, sections});
 }
 
 // ---- Scrolling and selection
